The INI fuzz target proves very little about the native text form. It checks that the writer's output is UTF-8 and that the reader accepts it, but it never looks at what comes back, so a writer that lost a section, dropped a value or mixed up two keys would pass.

When the section names and keys in a file are simple enough for the unquoted format to carry, the target should require the same sections and entries after writing and reading, and the same text when written again. Inputs the format cannot carry must not abort.

After parsing the input, the target writes the result with stringFromIni, checks the text with kxa_isValidUTF8, and checks that iniFromString returns something for it. That last check is close to empty. The target itself asserts that the reader refuses exactly the inputs that are not UTF-8, so once written is known to be UTF-8, a non-null result follows. Nothing compares the second reading with the first. The property-list branch does compare, through sectionsNames and then each dictionary, so the native form is clearly the weaker half.

I cannot simply demand equality for every input. The native form quotes and escapes nothing, and its documented contract says that a key holding '=' or starting with white space does not survive a round trip. A key starting with '#' is a further case: it can be read from an indented line, but the writer puts it at line start, where it becomes a comment. A bare key that looks like a header is probably open to the same kind of misreading. An unconditional comparison would therefore abort on behaviour that is documented.

So the comparison needs a condition, in the same way that allPlain guards the XML branch. I choose a narrow one: isWord accepts a non-empty text made of ASCII letters, digits, '_', '-' and '.'. Listing the forbidden shapes instead would mean repeating the reader's own idea of spaces, comments and headers, and any mismatch would give false aborts. An allowed set is easy to verify, because no such word can start a comment, open a header or be cut at a space or '='. The cost is that keys with non-ASCII letters or inner spaces are not compared, which I accept.

The condition covers the whole file, not one section at a time. If one section holds a key that turns into a header when written, the entries after it could move to another section, and one section's trouble would spoil its neighbours. A single allWords flag, gathered in the loop that already computes allPlain, avoids that. Values need no condition: the reader takes everything after the first '=' untouched, and the loop already checks that no value holds a line end. An empty value is written as the bare key, and a bare line reads as a key with an empty value, so that case holds as well.

Take the input "[Main]", then "answer=42", then "empty=". It gives the section Main with answer set to "42" and empty set to "". The written form has the header, answer=42 and the bare line empty. Under the present lines the target only learns that this text parses; a writer that left out answer=42 would pass. Under the new lines, Main, answer and empty are all words, so the reread file must hold the same two entries, and the lost one aborts.

Now take "[Main]" followed by " #x = 1". The key is "#x" and the value is " 1". The writer puts "#x= 1" at line start, which the reader takes for a comment, so the entry is gone on the second reading. isWord refuses '#', allWords becomes false, and the target asks only that the text reads back, as it does today.

I also require that writing the reread file gives exactly the same text. Sections and keys are kept sorted, so equal contents should print alike, and this catches a writer whose output depends on anything else. It belongs under the same condition, since an entry lost to a comment changes the second text.

Both branches now need the same comparison, so I move it into checkSameContent and let the property-list branch call it too. The names are compared first, which keeps the find on the other file's dictionary safe. The XML branch still demands a non-null result, equal names and equal dictionaries, so it loses no strictness. The list of properties at the top of the target also has to state the new guarantee. The two inputs above would make useful corpus seeds, one for each side of the condition.

@@ -6,6 +6,9 @@
 //   - every section name is at least two bytes and has no surrounding white
 //     space, and no key or value holds a line end;
 //   - what the writer prints is UTF-8 and reads back;
+//   - files whose section names and keys are all simple words (which the
+//     unquoted native form can carry) come back from that text with the same
+//     sections and entries, and print the same text again;
 //   - sections whose text is plain (no control characters, which XML cannot
 //     carry) survive the XML property list unchanged.
 #include <cstddef>
@@ -35,6 +38,24 @@
   return true;
 }
 
+// Letters, digits, '_', '-' and '.' only: written at the start of a line or
+// between brackets, such a text is no comment, no header and is not cut short.
+bool isWord(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return !text.empty();
+}
+
+void checkSameContent(const KXCIniFile& actual, const KXCIniFile& expected) {
+  check(actual.sectionsNames() == expected.sectionsNames());
+  for (const auto& [name, content] : expected.content()) {
+    check(*actual.content().find(name)->second == *content);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,28 +65,34 @@
   if (!ini) return 0;
 
   bool allPlain = true;
+  bool allWords = true;  // names and keys; a value may be any text
   for (const auto& [name, content] : ini->content()) {
     check(name.size() >= 2 && kxa_trim(name) == name && !hasLineEnd(name));
     allPlain = allPlain && plain(name);
+    allWords = allWords && isWord(name);
     for (const auto& [key, value] : *content) {
       check(!hasLineEnd(key) && !hasLineEnd(value));
       allPlain = allPlain && plain(key) && plain(value);
+      allWords = allWords && isWord(key);
     }
   }
   static_cast<void>(ini->description());
 
   const std::string written = KXCIniFileNativeSerializator::stringFromIni(*ini);
   check(kxa_isValidUTF8(written));
-  check(static_cast<bool>(KXCIniFileNativeSerializator::iniFromString(written)));
+  const auto again = KXCIniFileNativeSerializator::iniFromString(written);
+  check(static_cast<bool>(again));
+  if (allWords) {
+    checkSameContent(*again, *ini);
+    check(KXCIniFileNativeSerializator::stringFromIni(*again) == written);
+  }
 
   if (allPlain) {
     const std::string xml = KXCIniFilePropertyListSerializator::xmlFromIni(*ini);
     const auto back = KXCIniFilePropertyListSerializator::iniFromData(
         {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
-    check(back && back->sectionsNames() == ini->sectionsNames());
-    for (const auto& [name, content] : ini->content()) {
-      check(*back->content().find(name)->second == *content);
-    }
+    check(static_cast<bool>(back));
+    checkSameContent(*back, *ini);
   }
   return 0;
 }
